Writes that share a transaction do not fail independently when that transaction is lost. If SQLite rolls everything back in the middle of a batch, for example on a full disk, later writes can still reach the file while their callers are told `Failed`. A failed commit also fails every successful write in the batch, and a refusal such as `DeviceLimit` can rest on a neighbour's registration that was never stored. After such a loss, each write in the batch should get an outcome that is its own and matches what is stored. If no transaction can be started, writes should still fail promptly.

`RunBatch` opens one transaction with `BEGIN IMMEDIATE`, runs each write under `SAVEPOINT write`, undoes a refused one with `ROLLBACK TO write`, and commits at the end. This works as long as the outer transaction survives until `COMMIT`. The loop takes that for granted: it ignores the results of `ROLLBACK TO` and `RELEASE`, and it never asks the connection whether the transaction still exists.

SQLite does not guarantee that it does. On some errors, a full disk or an I/O error among them, it may roll back the whole transaction by itself and return to autocommit mode. A `SAVEPOINT` issued in autocommit mode then begins a transaction of its own, and the `RELEASE` of that outermost savepoint commits it. So after such an error the present loop goes on, and each later write is committed separately without anyone intending it.

Take a batch of three writes A, B and C, where B hits the full disk. Today A returns `Ok`, B returns `Failed`, and the transaction is gone, including the work of A. `ROLLBACK TO write` and `RELEASE write` both fail, because their savepoint no longer exists. If C is small enough to fit, its `SAVEPOINT` and `RELEASE` store it. The final `COMMIT` then fails because no transaction is active, and the recovery loop turns the `Ok` of both A and C into `Failed`.

The result for A is true but needlessly harsh, since A may well have fitted without B. The result for C is wrong: its caller hears `Failed` while the row is on disk. If C is a registration, the client will probably try again, and the row it was told nothing about now counts against the allowance of its device.

There is a second error in the branch for a failed commit. It keeps refusals, on the grounds that a refusal wrote nothing and so still holds. That is right for `WrongDevice` when the player was already stored, but not always for `DeviceLimit`. Suppose the limit per device is 1, and A and B are registrations from one new device in the same batch. B is refused because it counts A. If the `COMMIT` fails, A becomes `Failed` and B stays `DeviceLimit`, although the store holds no player from that device.

The connection can answer the missing question through `sqlite3_get_autocommit`, so I add `InTransaction` to `SqliteConnection`. `RunStep` checks it right after the step, before it touches the savepoint again, and returns false when the transaction is gone. It also returns false when `ROLLBACK TO` fails, because a `RELEASE` after that would keep half of a refused write. The loop in `RunTogether` stops at the first false, so no further savepoint can start a transaction by accident.

Stopping early makes the outcomes honest, but it would still fail every neighbour. For a lost batch with more than one write, I therefore reset all outcomes to `Failed` and run each write again in a transaction of its own. The reset and the new run cover refusals too, so each one is decided again on what is really stored. In the example with A, B and C, A and C are stored and return `Ok` if they fit, and B gets whatever it earns alone. In the registration example, B counts again after A's second try, so it is refused if A was stored and can be accepted if A was not.

I considered dropping just the write that broke the transaction and running the rest together again. A failed `COMMIT` names no culprit, however, and on a nearly full disk each new round could lose another write, which makes the work quadratic in the batch size. Running the writes singly is bounded: one shared attempt plus at most one transaction per write. It costs a sync for each write, but only after a failure, and ordinary batches keep their single commit.

A `BEGIN IMMEDIATE` that fails is a different case and needs its own result. Nothing has run at that point, and today every write in the batch is `Failed`; I keep that. Trying again one by one would be harmful, because each `BEGIN` may wait for the connection's busy timeout before it gives up. `NotBegun` therefore ends the work at once, and if it turns up during the single runs, the remaining writes keep the `Failed` they were reset to.

A batch of one that is lost is not tried again, since the second attempt would be the same as the first. There the old rule about refusals is correct, because no neighbour's work can have influenced the answer. `RunTogether` therefore still turns only `Ok` into `Failed`, and `RunBatch` does the wider reset only when there were neighbours.

The `Transaction` class exists so that every way out of `RunTogether` leaves the writer clean. Its destructor rolls back if the connection is still in a transaction, which covers a `COMMIT` that failed without ending it as well as a batch given up early. When SQLite has already rolled back, the destructor does nothing, so the log no longer gets a second error from a pointless `ROLLBACK`. I put `InTransaction` in the condition and not whether the `BEGIN` succeeded, so that a transaction left over from before cannot block every later batch.

Steps can now run twice, which is a new demand on them. `CreatePlayer` assigns `result.value` as a whole, so a second run replaces the first one's record. If the first run succeeds and the second is refused, the status is not `Ok` and the existing reset drops the stale record. `UpdatePlayer` loads the old row inside the step, so a second run compares with the row as it then stands. I state the requirement above `Write`, where someone adding a new step will look, and mend the comments that describe a batch as always being one transaction.

The callers of a lost batch all wait until the last single run has finished, because `CommitLoop` sets `done` for the whole batch after `RunBatch` returns. Releasing them one at a time would mean following pointers to writes whose callers may already have left, and that risk is not worth taking on a failure path. `commits_` grows by one for each transaction that commits, so after a lost batch it counts the single ones.

A test can force the loss without filling a disk. A second SQLite connection can add a trigger on `players` that calls `RAISE(ROLLBACK, ...)` for one particular name, which ends the whole transaction just as a full disk may. Several threads then register players at once, one of them with that name. The test should check that the marked registration is `Failed` and absent, that its neighbours are `Ok` and can be loaded, and that an ordinary registration afterwards still works. Grouping depends on timing, so it should repeat the round several times.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, day results and live events in one SQLite file. Every change goes through Write,
  * which queues a step and blocks its caller while a single committer thread runs many steps in one
- * transaction on the only writing connection. Reads borrow a connection from a pool and run on the
+ * transaction on the only writing connection. When a transaction of several steps is lost, they run
+ * again, each in one of its own. Reads borrow a connection from a pool and run on the
  * caller's thread beside the writer. The queue and the writes' outcomes are guarded by queueLock_,
  * the pool by poolLock_. Open prepares the schema on the writer before it opens readers or starts
  * the thread, and the destructor drains the queue before joining it.
@@ -60,7 +61,8 @@
     "CREATE INDEX IF NOT EXISTS players_address ON players(address, created)",
 };
 
-// A batch is one transaction; past this many writes the next one starts.
+// A batch is one transaction, unless that is lost and its writes go again one by one; past this
+// many writes the next batch starts.
 constexpr std::size_t kMaxBatch = 256;
 
 // ReadPlayer reads these by position, so a change in the order here has to be made there too. The
@@ -163,6 +165,9 @@
 
     const char* Error() const { return sqlite3_errmsg(db_); }
     int Changes() const { return sqlite3_changes(db_); }
+    // False also after an error on which SQLite rolled the whole transaction back by itself, as it
+    // may do when the disk is full.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
     SqliteConnection() = default;
@@ -247,6 +252,31 @@
     Query q(c, sql);
     return q.Step() == SQLITE_DONE;
 }
+
+// The transaction around a batch, rolled back when this goes without a commit.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a step that reads before it writes cannot
+    // fail halfway for want of it.
+    explicit Transaction(SqliteConnection& c) : c_(c), begun_(Run(c, "BEGIN IMMEDIATE")) {}
+    // The connection is asked because SQLite may have rolled back already, and a ROLLBACK would
+    // then do nothing but log an error.
+    ~Transaction()
+    {
+        if (c_.InTransaction()) {
+            Run(c_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return begun_; }
+    bool Commit() { return Run(c_, "COMMIT"); }
+
+private:
+    SqliteConnection& c_;
+    bool begun_;
+};
 
 PlayerRecord ReadPlayer(const Query& q)
 {
@@ -424,7 +454,8 @@
 
 // The step runs on the committer thread, while the caller waits, so it may capture the caller's
 // locals by reference. It must not call Write itself: the committer would wait for a batch that
-// only it can run.
+// only it can run. It runs a second time when the transaction it shared is lost, so what it leaves
+// in those locals has to replace what the first run left there.
 StoreStatus SqliteStorage::Write(const WriteStep& step)
 {
     PendingWrite write{&step};
@@ -459,7 +490,8 @@
                 queue_.pop_front();
             }
         }
-        // Runs without the queue lock, so callers can go on queueing during the disk sync.
+        // Runs without the queue lock, so callers can go on queueing during the disk sync. A lost
+        // batch may need a sync for each write, and its callers all wait for the last of them.
         RunBatch(batch);
         {
             std::lock_guard lock(queueLock_);
@@ -474,44 +506,93 @@
     }
 }
 
+namespace {
+
+using BatchStep = std::function<StoreStatus(SqliteConnection&)>;
+
+enum class BatchEnd {
+    Committed,
+    Lost,      // rolled back, by SQLite or by Transaction
+    NotBegun,  // BEGIN failed, so no step ran
+};
+
+// Runs one step under a savepoint, so that one that is refused is undone alone while its
+// neighbours are still committed. False means that the transaction is gone or has to be given up.
+bool RunStep(SqliteConnection& c, const BatchStep& step, StoreStatus& outcome)
+{
+    if (!Run(c, "SAVEPOINT write")) {
+        return c.InTransaction();
+    }
+    // An exception leaving this thread would end the process; caught here, it costs just the write
+    // that threw it.
+    try {
+        outcome = step(c);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("[GameServer] a write failed: ") + e.what());
+        outcome = StoreStatus::Failed;
+    }
+    // With the transaction gone, the next SAVEPOINT would begin one of its own, and its RELEASE
+    // would commit that apart from the batch.
+    if (!c.InTransaction()) {
+        return false;
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below is needed
+    // on both paths. After a failed undo, though, it would keep half of a refused write.
+    if (outcome != StoreStatus::Ok && !Run(c, "ROLLBACK TO write")) {
+        return false;
+    }
+    return Run(c, "RELEASE write");
+}
+
+// Runs the steps from `first` up to but not including `last` in one transaction. Their outcomes
+// have to be Failed beforehand, as a step that is not reached leaves its own untouched.
+BatchEnd RunTogether(SqliteConnection& c, const std::vector<const BatchStep*>& steps, std::size_t first,
+                     std::size_t last, std::vector<StoreStatus>& outcomes)
+{
+    Transaction transaction(c);
+    if (!transaction) {
+        return BatchEnd::NotBegun;
+    }
+    bool kept = true;
+    for (std::size_t i = first; kept && i < last; ++i) {
+        kept = RunStep(c, *steps[i], outcomes[i]);
+    }
+    if (kept && transaction.Commit()) {
+        return BatchEnd::Committed;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        // Only successes turn into failures. A refusal wrote nothing, so for a step that ran alone
+        // it still holds.
+        outcomes[i] = outcomes[i] == StoreStatus::Ok ? StoreStatus::Failed : outcomes[i];
+    }
+    return BatchEnd::Lost;
+}
+
+}  // namespace
+
 // Outcomes are written into the batch's writes; nothing is Ok unless the
 // commit that holds it returned, so no caller hears of a write the disk lacks.
 void SqliteStorage::RunBatch(std::vector<PendingWrite*>& batch)
 {
     SqliteConnection& c = *writer_;
     std::vector<StoreStatus> outcomes(batch.size(), StoreStatus::Failed);
-    // IMMEDIATE takes the write lock at the start, so a step that reads before it writes cannot
-    // fail halfway for want of it. If it fails, every outcome stays Failed.
-    if (Run(c, "BEGIN IMMEDIATE")) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // A savepoint for each write lets one that is refused be undone alone, while its
-            // neighbours in the batch are still committed.
-            if (!Run(c, "SAVEPOINT write")) {
-                continue;
-            }
-            // An exception leaving this thread would end the process; caught here, it costs just
-            // the write that threw it.
-            try {
-                outcomes[i] = (*batch[i]->step)(c);
-            } catch (const std::exception& e) {
-                Engine::Debug::LogError(std::string("[GameServer] a write failed: ") + e.what());
-                outcomes[i] = StoreStatus::Failed;
-            }
-            if (outcomes[i] != StoreStatus::Ok) {
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE
-                // below is needed on both paths.
-                Run(c, "ROLLBACK TO write");
-            }
-            Run(c, "RELEASE write");
-        }
-        if (Run(c, "COMMIT")) {
-            ++commits_;
-        } else {
-            Run(c, "ROLLBACK");
-            for (StoreStatus& outcome : outcomes) {
-                // Only successes turn into failures. A refusal such as WrongDevice or DeviceLimit
-                // wrote nothing, so it still holds when the commit is lost.
-                outcome = outcome == StoreStatus::Ok ? StoreStatus::Failed : outcome;
+    std::vector<const BatchStep*> steps;
+    for (const PendingWrite* write : batch) {
+        steps.push_back(write->step);
+    }
+    BatchEnd end = RunTogether(c, steps, 0, steps.size(), outcomes);
+    if (end == BatchEnd::Committed) {
+        ++commits_;
+    } else if (end == BatchEnd::Lost && steps.size() > 1) {
+        // One write may have cost all the others theirs, so each goes again by itself. Refusals
+        // are asked again too: a DeviceLimit may have counted a neighbour that was not stored.
+        outcomes.assign(steps.size(), StoreStatus::Failed);
+        // A BEGIN that fails may have waited out the busy timeout, so the rest do not try it and
+        // stay Failed.
+        for (std::size_t i = 0; i < steps.size() && end != BatchEnd::NotBegun; ++i) {
+            end = RunTogether(c, steps, i, i + 1, outcomes);
+            if (end == BatchEnd::Committed) {
+                ++commits_;
             }
         }
     }
@@ -624,7 +705,8 @@
         return StoreStatus::Ok;
     });
     // The step fills in the value before the commit, so a failed commit would otherwise leave a
-    // player in the result that was not stored.
+    // player in the result that was not stored. So would a first run that succeeded in a lost batch
+    // when the second one is refused.
     if (result.status != StoreStatus::Ok) {
         result.value.reset();
     }
@@ -645,7 +727,7 @@
     Stored<PlayerRecord> result;
     result.status = Write([&](SqliteConnection& c) {
         // Read inside the write, so the comparisons below are with the latest row and not with one
-        // that another update is about to replace.
+        // that another update is about to replace. A second run after a lost batch reads it anew.
         auto old = LoadPlayerOn(c, player.id);
         if (!old) {
             return old.status;
